When a block relays an error while an example diagram runs, the test failure should say at which tick it happened. Today `run` numbers ticks from the start of each call, so a test that steps the diagram one tick at a time always reports "tick 0", however far the run has come. The load-and-run test reports no tick at all. Both should name the tick by the diagram's own count, with the first tick as 0, so that a failure points to the right moment in diagram time. A test case should pin the numbering down.

The number in the failure text of `run` is the loop variable `i`, which starts at 0 on every call. That is the diagram's tick only when one call runs the diagram from its beginning. A test that looks at port values after every tick has to call `run(diagram, 1)` in a loop, as the PID tests probably do, and there `i` is never anything but 0. The check still fails when it should, but the text sends the reader to the wrong moment.

`loadsAndRuns` has a related gap. It repeats the loop of `run` by hand for 150 ticks and compares `diagram.errors()` with an empty `QStringList`. A mismatch there shows the sizes of the differing lists but not the value of `i`, so the tick is missing entirely. Since `run` performs the same check on every block after every tick, the hand-written loop can become `QVERIFY(run(diagram, 150))` and lose nothing. The self-check loop after it stays as it is.

The diagram already keeps the number I want. `CDiagram::tickCount()` is the count of ticks run so far, so reading it just before `diagram.tick()` gives the zero-based index of the tick about to run. Reading it afterwards would give one more than that and would need a subtraction. The zero-based form also keeps today's numbering for a fresh diagram run in a single call, and it matches the clock: at a period of 0.01 s, tick 3 runs at 0.03 s.

The alternative would be to pass a starting tick into `run`. Every stepping test would then have to hand over its own counter, and a forgotten argument would silently bring back the wrong number. Asking the diagram leaves the signature of `run` and its callers alone, and it stays right when a test mixes calls of different lengths.

I also want the numbering under test, which is awkward while the text exists only inside a `QFAIL`: provoking it would fail the very test that checks it. So I move the loop into a helper, `firstError`, which returns the text, or an empty one when no block relays anything. `run` then only turns that text into a failure. It does so with `QVERIFY2` inside a lambda, because the macro returns from the function it stands in and `run` has to return a bool. The tick and the error appear as the message of that check, so the surrounding wording of a failure differs a little from that of `QFAIL`, while the result of `run` is the same.

Take a diagram that has run three ticks and whose next tick makes a block relay an error. With `run(diagram, 1)` the present code reports "tick 0: " and the error; the new code reads a `tickCount()` of 3 and reports "tick 3: " and the error. For a diagram that has run six ticks and is then asked for five more, with the error on the first of them, the present text again says tick 0 and the new one says tick 6. In both versions the run stops at the failing tick.

The new case, `failedRunNamesItsTick`, follows exactly those two examples. It loads the PID loop, steps it three times, and gives the set point the text "none". The standard blocks share one rule for reading numbers: an unreadable text counts as zero and makes the block relay an error. The set point is a value held by the port itself, probably with no link to overwrite it, so the text is still there when the PID block runs. Restoring "1.5" and running two ticks shows that the count carries on past a failure.

I compare only the start of the text, "tick 3: " and "tick 6: ", because the wording after it belongs to the PID block and not to this helper. A last check that `tickCount()` is 7 after the call for five ticks pins down that the run ends at the tick it names. Without it, a helper that ran all five ticks and then reported the first error would pass too.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void loadsAndRuns_data();
     void loadsAndRuns();
+    void failedRunNamesItsTick();
     void counterCountsAndResets_data();
     void counterCountsAndResets();
     void pidLoopReachesItsSetPoint();
@@ -47,25 +48,33 @@
     return loaded && warnings.isEmpty();
 }
 
-// Runs \a ticks ticks of \a diagram; false, with the test failed, when a block relays an
-// error.
-bool run(CDiagram &diagram, int ticks)
+// Runs \a ticks ticks of \a diagram, but none after the first at which a block relays an
+// error. Returns that tick, by the diagram's own count from 0, with the error; empty when
+// there is none.
+QString firstError(CDiagram &diagram, int ticks)
 {
     for (int i = 0; i < ticks; ++i) {
+        const qint64 tick = diagram.tickCount();
         diagram.tick();
         for (CBlock *block : diagram.blocks()) {
             const QStringList errors = diagram.errors(block->getUuid());
             if (!errors.isEmpty()) {
-                [&] {
-                    QFAIL(qPrintable(QStringLiteral("tick %1: %2")
-                                         .arg(i)
-                                         .arg(errors.join(QLatin1String("; ")))));
-                }();
-                return false;
+                return QStringLiteral("tick %1: %2")
+                    .arg(tick)
+                    .arg(errors.join(QLatin1String("; ")));
             }
         }
     }
-    return true;
+    return QString();
+}
+
+// Runs \a ticks ticks of \a diagram; false, with the test failed, when a block relays an
+// error.
+bool run(CDiagram &diagram, int ticks)
+{
+    const QString error = firstError(diagram, ticks);
+    [&] { QVERIFY2(error.isEmpty(), qPrintable(error)); }();
+    return error.isEmpty();
 }
 
 CBlock *named(const CDiagram &diagram, const QString &instance)
@@ -103,16 +112,33 @@
     QVERIFY2(
         CDiagramFile::load(file, diagram, libraryRegistry(), &error, &warnings), qPrintable(error));
     QCOMPARE(warnings, QStringList());
-    for (int i = 0; i < 150; ++i) {
-        diagram.tick();
-        for (CBlock *block : diagram.blocks())
-            QCOMPARE(diagram.errors(block->getUuid()), QStringList());
-    }
+    QVERIFY(run(diagram, 150));
     for (CBlock *block : diagram.blocks())
         QCOMPARE(diagram.selfCheck(block->getUuid()), QString());
     CBlock *sink = named(diagram, display);
     QVERIFY(sink);
     QCOMPARE(sink->property("lastValue").toString(), shown);
+}
+
+// A failed run names its tick by the diagram's count, however many ticks each call runs.
+void tst_ExampleDiagrams::failedRunNamesItsTick()
+{
+    CDiagram diagram;
+    QVERIFY(load("pid-loop.json", diagram));
+    CBlock *pid = named(diagram, QStringLiteral("pid1"));
+    QVERIFY(pid);
+    for (int tick = 0; tick < 3; ++tick)
+        QVERIFY(run(diagram, 1));
+    pid->setInPortValue(0, QStringLiteral("none"));
+    QString error = firstError(diagram, 1);
+    QVERIFY2(error.startsWith(QLatin1String("tick 3: ")), qPrintable(error));
+    pid->setInPortValue(0, QStringLiteral("1.5"));
+    QVERIFY(run(diagram, 2));
+    pid->setInPortValue(0, QStringLiteral("none"));
+    error = firstError(diagram, 5);
+    QVERIFY2(error.startsWith(QLatin1String("tick 6: ")), qPrintable(error));
+    // The run ended at the tick it names.
+    QCOMPARE(diagram.tickCount(), qint64(7));
 }
 
 void tst_ExampleDiagrams::counterCountsAndResets_data()
